Rebuilding one node's forest always lists its neighbourhood on a single thread, however large that neighbourhood is. The one-by-one deletion driver rebuilds node after node this way. A batch of listed nodes does use threads, but it hands out whole nodes and sizes its team from summed degrees, so one hub can keep a single thread busy while the others wait.

Let a large neighbourhood use the threads the program was given, both when one node is rebuilt and when a list of nodes is. The forests must stay identical to the serial ones, and small rebuilds should stay on one thread.

The cost of rebuilding one node sits mostly in listing its candidates. `listCandidates` walks the live neighbours of x and, for each neighbour y, either scans the part of y's list above y against the marks or gallops through it. `buildNode` calls it once, then sorts the candidates and runs Kruskal over them. All of that runs on the calling thread, and `BuildTCPofNode` and `rebuildNodeFromUpperLists` both go straight to `buildNode`. For a node with tens of thousands of neighbours, that is millions of list entries read by one core.

`rebuildForests` does use threads, but the unit it hands out is a whole node. Its own comment says that hubs are among the listed nodes. Once one node costs more than an even share of the total, the batch cannot finish before the thread holding that node does, however many others are idle. Taking nodes one at a time already gives the finest hand-out possible at that level, so the remaining step is to divide the node itself.

The team size in `rebuildForests` is a second weakness. It divides the summed degrees by `kDegreesPerRebuilder`, which is 32768. A degree says how many walks there are, not how long they are. Take one listed hub with 50,000 live neighbours, each with a list of 200 entries, and 16 threads available. The sum is 50,000, which gives only one thread its minimum share, so the present code takes the serial branch for about ten million entries.

I therefore want an estimate in list entries. For neighbour index i of x, the walk costs about the smaller of y's list length and `kMarkScanFactor` times the number of x's neighbours after i. This follows the choice the walk makes between scanning and galloping. I add one for the visit itself. When upper lists are supplied, the length comes from their `start` array, because that is what the walk will read. The estimate costs one pass over x's neighbours, and I skip it when `par::threads()` is 1, so a single-threaded run pays nothing for it.

For that hub, the estimate is 201 for nearly every neighbour and smaller for the last 50, where few neighbours of x remain. The sum is 10,044,900. With a minimum of 65536 entries per thread, this justifies far more than 16 threads, so all 16 are used. At four parts per thread there are at most 64 parts, and each closes at 156,952 estimated entries, which is 781 neighbours for most of them.

The constraint that shapes the design is that the forest must be exactly the serial one. `buildNode` sorts the candidates stably by weight, so among equal weights the listing order decides which edge Kruskal accepts. The header also promises that `rebuildForests` gives the forest the serial loop builds. Threads pushing into one shared list, or parts joined in the order they finish, would make the result depend on timing.

So each part is a contiguous run of neighbours with its own candidate list, and the lists are joined by part index afterwards. Within a part the walks run in ascending order, exactly as before, so the joined list equals the serial one entry for entry. The largest position is the maximum over the parts, because it decides how many lists the forest gets.

A small case shows why this matters. Let x have three neighbours at positions 0, 1 and 2, all adjacent to each other, with every edge at truss 4. The serial listing gives the pairs (1,0), (2,0), (2,1), all of weight 4, and Kruskal accepts the first two. With two threads and small inputs forced to run parallel, the neighbours are cut into three parts: the first finds (1,0) and (2,0), the second finds (2,1), and the third finds nothing. Joined by index, this is the same list. Joined by completion, (2,1) could come first, and the forest would be a different one of equal weight.

The shared state during the walks needs care. The marks are written before the threads start and cleared after they have joined, so during the walks they are only read, and I pass them as const to make that explicit. The remembered positions in `above` are written, but only at index y for the neighbour being walked. A neighbour belongs to exactly one part, so no two threads touch the same element. Each thread keeps its own scan buffer, and it fills a local candidate list that it hands to the part at the end, so adjacent parts do not keep invalidating each other's cache lines.

I considered handing out single neighbours from a counter, but putting the results back in order would then need one list per neighbour. Parts of equal estimated work need far less bookkeeping. The estimate is rough, since a walk without upper lists only reads y's list above y while the estimate counts all of it. That is why I cut four parts per thread and let threads take the next one as they become free. The sort and Kruskal stay serial; parallelising them would be a much larger change.

In `rebuildForests`, I split only the nodes whose estimate exceeds an even share of the total. Fewer nodes than threads can exceed that share, so the serial sort and Kruskal of the split nodes are paid only a few times. Those nodes go first, each listed by the team. A node above the share but too small to justify two threads stays with the rest, and the rest are handed out one at a time as they are now, on a team sized for the work that remains. I also run that region through `par::teamRegion`, as `buildAllNodesParallel` does, so that ThreadSanitizer sees its fork and join.

Two pieces need tidying along the way. The code that gives back oversized buffers exists in two versions, and the one in `rebuildForests` leaves out the scan buffer. With a third place that needs it, I move it into one function that frees the full set. `kDegreesPerRebuilder` then only serves `sortForestLists`, which adds up the number of lists in each forest, so I rename it and correct its comment. The description of `listCandidates` also sits above `firstAboveRemembered` today, and I move it to the code it describes.

Errors keep their present form. An allocation failure inside a part is kept by `par::FirstError` and rethrown after the join, so nothing escapes the parallel region. The marks are then left set, as they are today when the serial listing throws. A node without neighbours produces no parts and a largest position of -1, which is what the serial listing returns for it. If a rebuild ever ran inside another parallel region, the inner team would probably shrink to one thread, and that thread would simply take every part.

A test should build graphs with a hub and many equal weights, force small inputs onto several threads with `setEvenForSmallInputs`, and compare every forest list element by element with the one-thread result. It should do so through `BuildTCPofNode`, `rebuildNodeFromUpperLists` after a deletion that leaves slots of truss 0, and `rebuildForests` with one node dearer than the others. Comparing only total forest weight would miss an ordering mistake, because the wrong forest in the small case weighs the same. An isolated node and a repeated rebuild of the same node should be covered too, the latter to show that the marks are clean after a team listing.

@@ -43,14 +43,6 @@
 constexpr std::size_t kMarkScanFactor = 4;
 constexpr unsigned kUnmarked = kNoPosition;  // not a neighbour of x
 
-// Appends one candidate {position of w at x, position of y at x, weight} per
-// triangle (x, y, w) with y < w, walking the live neighbours y of x in
-// ascending order, and w ascending for each y. Every neighbourhood edge is
-// listed once (from its smaller neighbour), so the Kruskal pass never sees a
-// duplicate. mark (one slot per node, all kUnmarked) receives the positions of
-// x's neighbours for the call and is restored before returning. With up, the
-// lists above each y come from it; without, from NbrPos and Edges. Returns
-// the largest position found in a candidate, or -1 when there is none.
 // Index in Y = NbrPos[y] of its first neighbour above y, from the remembered
 // one when the list still agrees with it: deletions shift it by one now and
 // then, and a node's rebuilds look up every neighbour's.
@@ -61,15 +53,23 @@
     return c;
 }
 
-long long listCandidates(const DynamicGraph& g, NodeIndex x, std::vector<_WeightEdge>& cand,
-                         std::vector<std::pair<unsigned, unsigned>>& scan, std::vector<unsigned>& mark,
-                         const UpperLists* up, std::vector<unsigned>* above) {
+// Appends one candidate {position of w at x, position of y at x, weight} per
+// triangle (x, y, w) with y < w, walking the live neighbours y of x of index
+// begin .. end-1 in NbrPos[x] in ascending order, and w ascending for each y.
+// Every neighbourhood edge is listed once (from its smaller neighbour), so
+// the Kruskal pass never sees a duplicate. mark holds the positions of x's
+// neighbours, kUnmarked for every other node. With up, the lists above each y
+// come from it; without, from NbrPos and Edges. Returns the largest position
+// found in a candidate, or -1 when there is none. Calls for disjoint ranges
+// may run at once: of what they share, each writes only above[y] of its own y.
+long long listWalks(const DynamicGraph& g, NodeIndex x, std::size_t begin, std::size_t end,
+                    std::vector<_WeightEdge>& cand, std::vector<std::pair<unsigned, unsigned>>& scan,
+                    const std::vector<unsigned>& mark, const UpperLists* up, std::vector<unsigned>* above) {
     long long maxPos = -1;
     const auto& X = g.NbrPos[x];
     const auto& adjX = g.Edges[x];
     const std::size_t nx = X.size();
-    for (const auto& e : X) mark[e.first] = e.second;
-    for (std::size_t i = 0; i + 1 < nx; ++i) {
+    for (std::size_t i = begin; i < end && i + 1 < nx; ++i) {
         const unsigned y = X[i].first;
         const unsigned k = X[i].second;
         const int tk = adjX[k].truss;
@@ -146,7 +146,111 @@
             ++cur;
         }
     }
-    for (const auto& e : X) mark[e.first] = kUnmarked;
+    return maxPos;
+}
+
+// Fewer list entries to walk than this per thread are walked by one.
+constexpr std::size_t kEntriesPerLister = 1 << 16;
+
+// Parts cut per listing thread: their work is only estimated, so a thread
+// that is done early finds another part to take.
+constexpr std::size_t kPartsPerLister = 4;
+
+// About how many entries the walk of the neighbour of index i in NbrPos[x]
+// reads (at least 1): its list, or, when that is much longer than what is
+// left of x's, a galloping walk of the latter.
+std::size_t walkEntries(const DynamicGraph& g, NodeIndex x, std::size_t i, const UpperLists* up) {
+    const auto& X = g.NbrPos[x];
+    const unsigned y = X[i].first;
+    const std::size_t yn = up ? up->start[y + 1] - up->start[y] : g.NbrPos[y].size();
+    return std::min(yn, (X.size() - i - 1) * kMarkScanFactor) + 1;
+}
+
+// The same summed over all neighbours of x: what listing its candidates costs.
+std::size_t listingWork(const DynamicGraph& g, NodeIndex x, const UpperLists* up) {
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < g.NbrPos[x].size(); ++i) work += walkEntries(g, x, i, up);
+    return work;
+}
+
+// The neighbours of index begin .. end-1 in NbrPos[x], walked by one thread,
+// and what listWalks gave for them.
+struct ListingPart {
+    std::size_t begin = 0, end = 0;
+    std::vector<_WeightEdge> cand;
+    long long maxPos = -1;
+};
+
+// Cuts the neighbours of x, in order, into at most count parts of about equal
+// work; work is listingWork of x.
+std::vector<ListingPart> splitWalks(const DynamicGraph& g, NodeIndex x, const UpperLists* up, std::size_t work,
+                                    std::size_t count) {
+    const std::size_t nx = g.NbrPos[x].size();
+    const std::size_t share = work / count + 1;
+    std::vector<ListingPart> parts;
+    std::size_t begin = 0, held = 0;
+    for (std::size_t i = 0; i < nx; ++i) {
+        held += walkEntries(g, x, i, up);
+        if (held < share && i + 1 < nx) continue;
+        parts.emplace_back();
+        parts.back().begin = begin;
+        parts.back().end = i + 1;
+        begin = i + 1;
+        held = 0;
+    }
+    return parts;
+}
+
+// The walks of all neighbours of x on a team of `listers`, s.mark filled. The
+// parts are joined in the order of the neighbours, not in the order they were
+// finished, so s.cand is what one thread would have listed.
+long long listOnTeam(const DynamicGraph& g, NodeIndex x, ForestScratch& s, const UpperLists* up,
+                     std::vector<unsigned>* above, std::size_t work, int listers) {
+    std::vector<ListingPart> parts =
+        splitWalks(g, x, up, work, static_cast<std::size_t>(listers) * kPartsPerLister);
+    std::atomic<std::size_t> next{0};
+    par::FirstError error;
+    par::teamRegion(listers, [&] {
+        error.guard([&] {
+            std::vector<std::pair<unsigned, unsigned>> scan;
+            for (;;) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= parts.size()) break;
+                ListingPart& part = parts[i];
+                // Handed over when done: neighbouring parts share cache lines.
+                std::vector<_WeightEdge> found;
+                part.maxPos = listWalks(g, x, part.begin, part.end, found, scan, s.mark, up, above);
+                part.cand.swap(found);
+            }
+        });
+    });
+    error.rethrow();
+    std::size_t total = 0;
+    for (const ListingPart& part : parts) total += part.cand.size();
+    s.cand.reserve(total);
+    long long maxPos = -1;
+    for (ListingPart& part : parts) {
+        s.cand.insert(s.cand.end(), part.cand.begin(), part.cand.end());
+        std::vector<_WeightEdge>().swap(part.cand);
+        maxPos = std::max(maxPos, part.maxPos);
+    }
+    return maxPos;
+}
+
+// Fills s.cand with the candidates of x (see listWalks), on a team when
+// listers is above 1 (work is then listingWork of x); the list is the same
+// either way. s.mark (one slot per node, all kUnmarked) receives the positions
+// of x's neighbours for the call and is restored before returning. Returns the
+// largest position found in a candidate, or -1 when there is none.
+long long listCandidates(const DynamicGraph& g, NodeIndex x, ForestScratch& s, const UpperLists* up,
+                         std::size_t work, int listers) {
+    const auto& X = g.NbrPos[x];
+    std::vector<unsigned>* above = up ? nullptr : &s.above;
+    s.cand.clear();
+    for (const auto& e : X) s.mark[e.first] = e.second;
+    const long long maxPos = listers > 1 ? listOnTeam(g, x, s, up, above, work, listers)
+                                         : listWalks(g, x, 0, X.size(), s.cand, s.scan, s.mark, up, above);
+    for (const auto& e : X) s.mark[e.first] = kUnmarked;
     return maxPos;
 }
 
@@ -187,14 +291,24 @@
     g.Forest[x].swap(F);
 }
 
-void buildNode(DynamicGraph& g, NodeIndex x, ForestScratch& s, const UpperLists* up) {
-    s.cand.clear();
+// With listers above 1 a team of that many lists the candidates; work is then
+// listingWork of x.
+void buildNode(DynamicGraph& g, NodeIndex x, ForestScratch& s, const UpperLists* up, std::size_t work = 0,
+               int listers = 1) {
     if (s.mark.size() < g.Edges.size()) s.mark.resize(g.Edges.size(), kUnmarked);
     if (!up && s.above.size() < g.Edges.size()) s.above.resize(g.Edges.size(), kNoPosition);
-    const long long maxPos = listCandidates(g, x, s.cand, s.scan, s.mark, up, up ? nullptr : &s.above);
+    const long long maxPos = listCandidates(g, x, s, up, work, listers);
     // Stable, which keeps builds reproducible.
     s.sorter.sortHeaviestFirst(s.cand);
     kruskalIntoForest(g, x, s, maxPos);
+}
+
+// Forest[x] anew with the graph's own scratch, listed on as many threads as
+// its neighbourhood is worth.
+void rebuildNode(DynamicGraph& g, NodeIndex x, const UpperLists* up) {
+    std::vector<std::vector<_WeightEdge>>().swap(g.Forest[x]);
+    const std::size_t work = par::threads() > 1 ? listingWork(g, x, up) : 0;
+    buildNode(g, x, g.forestBuilder.node, up, work, par::threadsFor(work, kEntriesPerLister));
 }
 
 // A node ranks above another when it has more live neighbours, or as many
@@ -345,6 +459,20 @@
 // Candidate buffers beyond this many entries are given back after the node.
 constexpr std::size_t kKeptCandidates = std::size_t{1} << 18;
 
+// Gives the buffers of s back when a node left them beyond that. Each thread
+// would otherwise keep the buffers of the largest neighbourhood it met: hubs
+// are few, their buffers large.
+void releaseLargeBuffers(ForestScratch& s) {
+    if (s.cand.capacity() <= kKeptCandidates) return;
+    std::vector<_WeightEdge>().swap(s.cand);
+    std::vector<_WeightEdge>().swap(s.accepted);
+    std::vector<std::pair<unsigned, unsigned>>().swap(s.scan);
+    std::vector<_WeightEdge>().swap(s.after);
+    std::vector<_WeightEdge>().swap(s.before);
+    std::vector<_WeightEdge>().swap(s.byI);
+    s.sorter.release();
+}
+
 // Nodes handed out at a time: enough to make the hand-out cheap, few enough
 // that the hubs of skewed graphs spread over the threads.
 constexpr std::size_t kNodesPerGrab = 64;
@@ -368,18 +496,7 @@
                 const std::size_t e = std::min(n, b + kNodesPerGrab);
                 for (std::size_t x = b; x < e; ++x) {
                     buildNodeRanked(g, static_cast<NodeIndex>(x), s, up);
-                    // Each thread would otherwise keep the buffers of the
-                    // largest neighbourhood it met: hubs are few, their
-                    // buffers large.
-                    if (s.cand.capacity() > kKeptCandidates) {
-                        std::vector<_WeightEdge>().swap(s.cand);
-                        std::vector<_WeightEdge>().swap(s.accepted);
-                        std::vector<std::pair<unsigned, unsigned>>().swap(s.scan);
-                        std::vector<_WeightEdge>().swap(s.after);
-                        std::vector<_WeightEdge>().swap(s.before);
-                        std::vector<_WeightEdge>().swap(s.byI);
-                        s.sorter.release();
-                    }
+                    releaseLargeBuffers(s);
                 }
                 const std::size_t d = done.fetch_add(e - b, std::memory_order_relaxed) + (e - b);
                 if (reporter && (d >> 16) != (shown >> 16)) lines::showProgress("TCP build", shown = d, n);
@@ -413,8 +530,7 @@
 }
 
 void DynamicGraph::BuildTCPofNode(NodeIndex x) {
-    std::vector<std::vector<_WeightEdge>>().swap(Forest[x]);
-    buildNode(*this, x, forestBuilder.node, nullptr);
+    rebuildNode(*this, x, nullptr);
 }
 
 void fillUpperLists(const DynamicGraph& g, tcp::UpperLists& up) {
@@ -448,8 +564,7 @@
 }
 
 void rebuildNodeFromUpperLists(DynamicGraph& g, NodeIndex x, const tcp::UpperLists& up) {
-    std::vector<std::vector<_WeightEdge>>().swap(g.Forest[x]);
-    buildNode(g, x, g.forestBuilder.node, &up);
+    rebuildNode(g, x, &up);
 }
 
 void DynamicGraph::buildForestFromEdges(NodeIndex x, std::vector<_WeightEdge>& edges, unsigned maxPosition) {
@@ -513,8 +628,8 @@
 
 namespace {
 
-// Fewer summed degrees than this per thread are rebuilt by one.
-constexpr std::size_t kDegreesPerRebuilder = 1 << 15;
+// Forests of fewer lists than this per thread are sorted by one.
+constexpr std::size_t kListsPerSorter = 1 << 15;
 
 // Stable, heaviest first; short lists (nearly all) by insertion.
 void sortListHeaviestFirst(std::vector<_WeightEdge>& list) {
@@ -541,43 +656,65 @@
 }  // namespace
 
 void rebuildForests(DynamicGraph& g, const std::vector<unsigned>& nodes) {
-    std::size_t degrees = 0;
-    for (unsigned x : nodes) degrees += g.NbrPos[x].size();
-    const int threads = par::threadsFor(degrees, kDegreesPerRebuilder);
+    // What each node's listing costs, in entries; one thread needs no estimate.
+    std::vector<std::size_t> work(nodes.size(), 0);
+    std::size_t total = 0;
+    if (par::threads() > 1) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            work[i] = listingWork(g, nodes[i], nullptr);
+            total += work[i];
+        }
+    }
+    const int threads = par::threadsFor(total, kEntriesPerLister);
     if (threads <= 1) {
         for (unsigned x : nodes) g.BuildTCPofNode(x);
         return;
     }
-    std::vector<ForestScratch> scratch(static_cast<std::size_t>(threads));
+    // A node dearer than an even share would keep its thread busy after the
+    // others are done: the team lists such nodes (fewer than threads) one
+    // after the other, before the rest is handed out.
+    const std::size_t share = total / static_cast<std::size_t>(threads);
+    std::vector<unsigned> rest;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeIndex x = nodes[i];
+        const int listers = work[i] > share ? par::threadsFor(work[i], kEntriesPerLister) : 1;
+        if (listers <= 1) {
+            rest.push_back(x);
+            left += work[i];
+            continue;
+        }
+        std::vector<std::vector<_WeightEdge>>().swap(g.Forest[x]);
+        buildNode(g, x, g.forestBuilder.node, nullptr, work[i], listers);
+        releaseLargeBuffers(g.forestBuilder.node);
+    }
+    if (rest.empty()) return;
+    const int workers = par::threadsFor(left, kEntriesPerLister);
+    std::vector<ForestScratch> scratch(static_cast<std::size_t>(workers));
     std::atomic<std::size_t> next{0};
     par::FirstError error;
-#pragma omp parallel num_threads(threads)
-    {
+    par::teamRegion(workers, [&] {
         ForestScratch& s = scratch[static_cast<std::size_t>(omp_get_thread_num())];
         error.guard([&] {
-            // One node at a time: the listed nodes are the dear ones, hubs among them.
+            // One node at a time: the listed nodes are the dear ones.
             for (;;) {
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= nodes.size()) break;
-                const NodeIndex x = nodes[i];
+                if (i >= rest.size()) break;
+                const NodeIndex x = rest[i];
                 std::vector<std::vector<_WeightEdge>>().swap(g.Forest[x]);
                 buildNode(g, x, s, nullptr);
-                if (s.cand.capacity() > kKeptCandidates) {
-                    std::vector<_WeightEdge>().swap(s.cand);
-                    std::vector<_WeightEdge>().swap(s.accepted);
-                    s.sorter.release();
-                }
+                releaseLargeBuffers(s);
             }
         });
-    }
+    });
     error.rethrow();
 }
 
 void sortForestLists(DynamicGraph& g, tcp::TouchedNodes& touched) {
     const std::vector<unsigned>& nodes = touched.nodes();
-    std::size_t degrees = 0;
-    for (unsigned x : nodes) degrees += g.Forest[x].size();
-    const int threads = par::threadsFor(degrees, kDegreesPerRebuilder);
+    std::size_t lists = 0;
+    for (unsigned x : nodes) lists += g.Forest[x].size();
+    const int threads = par::threadsFor(lists, kListsPerSorter);
     if (threads <= 1) {
         for (unsigned x : nodes) sortNodeLists(g.Forest[x]);
     } else {
